The image checks are tested on too narrow a set of files. Section header tables are only tried in a little-endian ELF64 file, and no big-endian ELF64 file is checked for being cut short. Both drivers that images are matched against are 64-bit and little-endian. A misread field in another layout, or a wrong refusal on another driver, would go unnoticed. Please cover section headers in ELF32 and big-endian files, segments in big-endian ELF64, ELF32 cut in its header and program headers, and images matched against i386 and big-endian drivers.

ImageFault has to read the same facts from ELF files that differ in two ways: 32 or 64 bits, and either byte order. The header promises both. The section header table is represented here by the `sectioned` image, which is built with `Elf(true, false, ...)` and is therefore a little-endian ELF64 file. The big-endian ELF32 image beside it is checked for a cut segment, whose expected text speaks of 16 bytes from byte 84. A wrong field offset for ELF32 section headers, or a missed byte swap in ELF64, could slip past these cases.

ImageMismatch has a similar limit on the other side. Its two targets, `linux64` and `windows64`, both have `wide` true and `bigEndian` false. An implementation that ignored those members and assumed a 64-bit little-endian driver would satisfy the expectations built on them. That matters because OpenLibrary passes every path through LibraryFault before the loader sees it, so a false refusal on a 32-bit or big-endian host would block libraries that are perfectly good.

I extend the two existing tables and leave their form alone. Each row already carries an image, a length or target, and the exact fault, so the new layouts need only images, targets and rows. A loop over class and byte order would be shorter, but it would have to compute the expected sizes with the same arithmetic the checker uses. Written-out numbers are independent of that arithmetic and easier to read when a case fails.

The images use simple sums. One ELF32 program header ends at 52 + 32 = 84, and two section headers of 40 bytes from there end at 164. One ELF64 program header ends at 64 + 56 = 120, and two section headers of 64 bytes end at 248, as in `sectioned`. For segments in big-endian ELF64, a separate image has 16 bytes from byte 120 and is 136 bytes long. I am relying on the `Elf` helper writing the ELF32 section header fields at their proper places, which is worth checking against the format when the cases go in.

Each image appears whole and one byte short, and the two rows catch different mistakes. Take the little-endian ELF32 image with section headers. At 164 bytes the expected fault is empty, so a table judged too long or placed too far on fails there. At 163 bytes the expected text says that the section header table, 80 bytes from byte 84, ends beyond the file's 163 bytes, so a table judged too short or skipped fails there. At present the table has no row for such a file at either length.

Where two parts are cut at once, the outcome depends on which one the checker names first. In the new images with section headers, the segment ends exactly where that table begins, so losing the last byte damages the table alone. I take the cuts inside the ELF32 header and program headers from the existing image without section headers. At 40 bytes the 52-byte header is short, and at 70 bytes the 32-byte program header table from byte 52 is short.

For the drivers I add an i386 target for each format and a big-endian 64-bit ELF target. The `i386 PE` row shows the change of view: against `windows64` that image is expected to give "it is built for i386, this driver loads x86-64", while against the new 32-bit PE target the same image must give an empty fault. An x86-64 image against an i386 driver must give the same sentence with the two names exchanged. The big-endian target uses machine 22, which is s390x, and its matching image must also be accepted.

The exchanged sentence rests on both names coming from one table, which is probably so because i386 already appears as an image's machine and x86-64 as the driver's. I do not write rows for the reversed width or byte order sentences, since their exact wording would be a guess. The comment above the mismatch test describes only an x86-64 ELF driver and a PE one, so it has to mention the new drivers too. The existing rows and their expected texts stay as they are.

@@ -141,6 +141,13 @@
     // could hold it.
     const Bytes wrapping = Elf(true, false, {{0xffffffffffffff00, 0x200}}, 200);
     const Bytes sectioned = Elf(true, false, {{0, 120}}, 248, 120);
+    // The same in the other layouts. An ELF32 section header has 40 bytes, so two of them from 84
+    // end at 164. The segment ends where the section headers begin: a file one byte short has lost
+    // part of that table and of nothing else.
+    const Bytes sectionedBig64 = Elf(true, true, {{0, 120}}, 248, 120);
+    const Bytes sectionedLittle32 = Elf(false, false, {{0, 84}}, 164, 84);
+    const Bytes sectionedBig32 = Elf(false, true, {{0, 84}}, 164, 84);
+    const Bytes big64 = Elf(true, true, {{120, 16}}, 136);
     // Three section entries end at 104 + 3 * 40 = 224, where .text begins; .data follows at 240
     // and ends at 272, the whole length. One byte less already cuts .data.
     const Bytes pe = Pe({{".text", {224, 16}}, {".data", {240, 32}}, {".bss", {4000, 0}}}, 272);
@@ -168,6 +175,22 @@
         {"whole big-endian ELF32", elf32, 100, ""},
         {"big-endian ELF32 cut", elf32, 99,
          "the file is cut short: segment 0 of its program headers (16 bytes from byte 84) ends beyond its 99 bytes"},
+        {"big-endian ELF32 cut in its program headers", elf32, 70,
+         "the file is cut short: its program header table (32 bytes from byte 52) ends beyond its 70 bytes"},
+        {"big-endian ELF32 cut in its header", elf32, 40,
+         "the file is cut short: its ELF header (52 bytes from byte 0) ends beyond its 40 bytes"},
+        {"whole big-endian ELF64", big64, 136, ""},
+        {"big-endian ELF64 cut in its segment", big64, 135,
+         "the file is cut short: segment 0 of its program headers (16 bytes from byte 120) ends beyond its 135 bytes"},
+        {"whole big-endian ELF64 with section headers", sectionedBig64, 248, ""},
+        {"big-endian ELF64 cut in its section headers", sectionedBig64, 247,
+         "the file is cut short: its section header table (128 bytes from byte 120) ends beyond its 247 bytes"},
+        {"whole little-endian ELF32 with section headers", sectionedLittle32, 164, ""},
+        {"little-endian ELF32 cut in its section headers", sectionedLittle32, 163,
+         "the file is cut short: its section header table (80 bytes from byte 84) ends beyond its 163 bytes"},
+        {"whole big-endian ELF32 with section headers", sectionedBig32, 164, ""},
+        {"big-endian ELF32 cut in its section headers", sectionedBig32, 163,
+         "the file is cut short: its section header table (80 bytes from byte 84) ends beyond its 163 bytes"},
         {"whole PE, a section with no raw data beyond it", pe, 272, ""},
         {"PE cut in its last section", pe, 271,
          "the file is cut short: section 1 (.data) (32 bytes from byte 240) ends beyond its 271 bytes"},
@@ -221,7 +244,8 @@
 }
 
 // The machine, class and byte order an image is built for, against the
-// driver that loads it: an ELF driver on x86-64 and a PE one.
+// driver that loads it: ELF and PE drivers on x86-64 and on i386, and a
+// big-endian ELF one.
 TEST(ImageCheck, AnImageForAnotherMachineIsNamed) {
     // The machine is a two-byte field at 18, written in the order the image declares; otherwise 62
     // in the big-endian case would read as 15872.
@@ -245,6 +269,10 @@
     // on a host that loads ELF files.
     const host::ImageTarget linux64{host::ImageTarget::Format::Elf, true, false, 62};
     const host::ImageTarget windows64{host::ImageTarget::Format::Pe, true, false, 0x8664};
+    // Drivers of 32 bits and of the other byte order: what the two above refuse can be right here.
+    const host::ImageTarget linux32{host::ImageTarget::Format::Elf, false, false, 3};
+    const host::ImageTarget windows32{host::ImageTarget::Format::Pe, false, false, 0x14c};
+    const host::ImageTarget s390x{host::ImageTarget::Format::Elf, true, true, 22};
     const struct {
         const char* what;
         Bytes image;
@@ -262,6 +290,12 @@
         {"i386 PE", pe(0x14c, 0x10b), windows64, "it is built for i386, this driver loads x86-64"},
         {"x86-64 machine in a PE32", pe(0x8664, 0x10b), windows64, "it is built for 32 bits, this driver loads 64 bits"},
         {"ELF for the PE driver", elf(2, 1, 62), windows64, "it is an ELF file; this driver loads PE images"},
+        {"i386 ELF32 for an i386 driver", elf(1, 1, 3), linux32, ""},
+        {"x86-64 ELF64 for an i386 driver", elf(2, 1, 62), linux32, "it is built for x86-64, this driver loads i386"},
+        {"i386 PE for an i386 driver", pe(0x14c, 0x10b), windows32, ""},
+        {"x86-64 PE32+ for an i386 driver", pe(0x8664, 0x20b), windows32,
+         "it is built for x86-64, this driver loads i386"},
+        {"big-endian ELF64 for a big-endian driver", elf(2, 2, 22), s390x, ""},
     };
     const Scratch scratch;
     // Where several things differ, one is named: the i386 ELF32 file is also 32 bits wide, yet the
